The test of the four log lines written by ParserFileName changes logging for the whole process and does not put it back. It replaces the process's filter rules with its own and ends with "tandem.catalogue" switched off, whatever the setting was before. While it listens, it also swallows messages of other categories, so a Qt warning raised then is lost. After the test, logging should be as it was, and messages of other categories should still reach whoever handled them before. This should itself be tested, since the leak can hide output that later tests need.

ParserFileNameWritesFourLogLines has to hear what the parser logs under "tandem.catalogue". It does so by changing two things that belong to the process: the logging rules, through QLoggingCategory::setFilterRules, and the message handler, through qInstallMessageHandler. The file's opening comment says that tests which change such state keep the change short. For the handler that holds, but for the rules it does not.

The rules are the clearer fault. The test calls setFilterRules with "tandem.catalogue=true" and, when it is finished, with "tandem.catalogue=false". The second call does not undo the first. It installs a new rule that switches the category off for the rest of the process. Each call also replaces every rule that was set earlier through the same function, so a rule that a test main might have set is gone as well.

A category object makes this concrete. Take one named "tandem.catalogue" that is constructed with Qt's default level and with no rules in force. Its isDebugEnabled gives true before the test. After the present test it gives false, because the last rule says so. What it should give is true again, and a category that was quiet before should likewise be quiet again.

The second fault is in collectLog. It appends a message when the category matches and otherwise does nothing. Dropping the others does keep the indexes of gLogLines stable, which is what its comment claims. But the handler stands in for the whole process, so a Qt warning about a file or a time zone that arrives during the two ParserFileName calls goes nowhere. That is the very message someone would want when this test fails.

For the rules, my first thought is to clear them at the end by passing an empty string to setFilterRules. That is better than leaving "=false", but it is still a guess about the earlier state. Qt offers no way to read the rules back, so anything set earlier through that function would be lost all the same. I want a mechanism that leaves the rules alone.

QLoggingCategory::installFilter is that mechanism. It returns the filter that was in force, and installing that one again makes Qt run it over all registered categories. The default filter then works out each category's setting from its own level and the untouched rules. So the old state is computed afresh from its real sources, and I never need to know what it was.

There is a side benefit. Rules in the QT_LOGGING_RULES environment variable take precedence over those from setFilterRules. Today, if someone runs the tests with "tandem.catalogue=false" in that variable, the parser's lines never arrive and the check for 8 lines sees 0. A filter that switches the category on after the old filter has decided is not overruled in this way, so the same environment gives the 8 lines.

One detail of installFilter needs care. Qt runs the new filter over the categories it already knows before the call returns the old filter. At that moment gPreviousFilter is still null, so openCatalogue must check it before calling it. Skipping the call then is harmless, because those categories still hold what the old filter gave them. A category that registers later, while the capture is alive, goes through the old filter first.

openCatalogue switches on the debug, info, warning and critical levels for "tandem.catalogue". The present rule carries no level, so it covers all message types, and I have not checked which level the parser uses. Enabling the same range keeps the test independent of that. For any other category, openCatalogue does no more than pass it to the previous filter.

In collectLog the change is small: a message of another category goes on to gPreviousHandler with its type and context intact. For a warning from Qt's default category, the present function discards it, while the new one hands it to the handler that was there before and still leaves gLogLines unchanged. So the indexes stay as stable as they are now. Messages under "tandem.catalogue" are kept and not passed on, as today.

I put the two installations into one class, ScopedLogCapture, in the manner of the ScopedTimeZone class that the file already uses. Its destructor puts back the filter and then the handler. This also removes the need for the remark about restoring before the first ASSERT, since a return or an exception out of the block restores both. The previous pointers have to be globals because Qt takes plain function pointers, so the class supports one capture at a time, which its comment should say.

The log test itself keeps its expectations. The two ParserFileName calls move into a block that holds the capture, and the lines remain in gLogLines after the block because only the next capture clears them. Its check for 8 lines therefore reads the same list as before.

I also want a test for the capture, because a leak of this kind does not show up in the test that causes it. Two category objects named "tandem.catalogue", one at the default level and one at QtWarningMsg, normally start with debug on and off. Both must be on during the capture and must return to what they were. Comparing with the earlier value, not with a fixed one, keeps the test valid under other rules. With the present ending, the first object would go from true to false and be caught.

The same test installs an outer handler first, so that it can see what gets past the capture. A message in "somewhere.else" must arrive there, a message in the catalogue category must land in gLogLines alone, and the outer handler must be the installed one again at the end. One effect will be noticeable: later tests in the same process may print catalogue messages that the leftover rule used to silence. That is probably just extra output, and it is what the process's own settings ask for.

@@ -4,8 +4,8 @@
  * expected values rest on names and on which files exist. ParserFileName builds one unit from one
  * path; LoadFile walks folders for paths and leaves its units in two lists, the one found and the
  * one sorted. sortRecFile and rearrangeList replace the sorted list, which the tests read back
- * through getRecSortedFiles. The log handler, the log rules and the time zone belong to the whole
- * process, so tests that change them keep the change short.
+ * through getRecSortedFiles. The log handler, the log filter and the time zone belong to the whole
+ * process, so tests that change them keep the change short and put the old state back.
  */
 #include "RecFileManager.h"
 #include "RecFileNameTime.h"
@@ -242,32 +242,68 @@
     EXPECT_EQ(unit->subfilePath(), folder + "/2018-03-01-09h-05m-30s_R_normal.avi");
 }
 
-// A global because a Qt message handler is a plain function pointer and has no object to keep
-// lines in.
+// Globals because a Qt message handler and a category filter are plain function pointers and have
+// no object to keep anything in. The two pointers are set only while a ScopedLogCapture lives.
 QStringList gLogLines;
-
-// Compares the category by its text and drops messages of other categories, so unrelated Qt output
-// cannot shift the indexes the test relies on.
-void collectLog(QtMsgType, const QMessageLogContext &context, const QString &message)
+QtMessageHandler gPreviousHandler = nullptr;
+QLoggingCategory::CategoryFilter gPreviousFilter = nullptr;
+
+// Compares the category by its text and hands messages of other categories to the handler before
+// it, so unrelated Qt output neither shifts the indexes the test relies on nor gets lost.
+void collectLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (QLatin1String(context.category) == QLatin1String("tandem.catalogue"))
         gLogLines.append(message);
-}
+    else if (gPreviousHandler)
+        gPreviousHandler(type, context, message);
+}
+
+// Lets the filter before it decide, then switches "tandem.catalogue" on. Qt already runs this over
+// the known categories while installing it, when gPreviousFilter is still null; they simply keep
+// the setting the old filter gave them.
+void openCatalogue(QLoggingCategory *category)
+{
+    if (gPreviousFilter)
+        gPreviousFilter(category);
+    if (QLatin1String(category->categoryName()) == QLatin1String("tandem.catalogue")) {
+        for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+            category->setEnabled(type, true);
+    }
+}
+
+// Collects the "tandem.catalogue" messages in gLogLines for the life of the object; the lines stay
+// there until the next capture. A filter is used because Qt cannot give back the rules that
+// setFilterRules replaces. Only one capture may live at a time.
+class ScopedLogCapture
+{
+public:
+    ScopedLogCapture()
+    {
+        gLogLines.clear();
+        gPreviousHandler = qInstallMessageHandler(collectLog);
+        gPreviousFilter = QLoggingCategory::installFilter(openCatalogue);
+    }
+    ~ScopedLogCapture()
+    {
+        QLoggingCategory::installFilter(gPreviousFilter);
+        qInstallMessageHandler(gPreviousHandler);
+        gPreviousFilter = nullptr;
+        gPreviousHandler = nullptr;
+    }
+    ScopedLogCapture(const ScopedLogCapture &) = delete;
+    ScopedLogCapture &operator=(const ScopedLogCapture &) = delete;
+};
 
 // Each call is expected to write four lines: a rule, the path, the name and a summary. The second
 // name is too short for the scheme and shows how a missing type and time are printed.
 TEST(RecFileManagerTest, ParserFileNameWritesFourLogLines)
 {
-    QLoggingCategory::setFilterRules("tandem.catalogue=true");
-    gLogLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectLog);
-    RecFileManager manager;
-    manager.ParserFileName("/nowhere/2018-03-01-09h-05m-30s_F_event.mp4");
-    manager.ParserFileName("/nowhere/clip.mp4");
-    // The old handler goes back before the first ASSERT, since a failed one returns at once and
-    // would leave collectLog installed for later tests.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules("tandem.catalogue=false");
+    {
+        const ScopedLogCapture capture;
+        RecFileManager manager;
+        manager.ParserFileName("/nowhere/2018-03-01-09h-05m-30s_F_event.mp4");
+        manager.ParserFileName("/nowhere/clip.mp4");
+    }
 
     ASSERT_EQ(gLogLines.size(), 8);
     EXPECT_EQ(gLogLines[0], "--------------------------");
@@ -277,6 +313,40 @@
     EXPECT_TRUE(gLogLines[3].startsWith("File Type = EVT, ChannelCount = 1 and Date = 2018-03-01T09:05:30"))
         << gLogLines[3].toStdString();
     EXPECT_EQ(gLogLines[7], "File Type = (null), ChannelCount = 1 and Date = (null)");
+}
+
+// Watches a capture from outside: categories of the same name show the setting before, during and
+// after it, and a handler installed first shows which messages get past it.
+TEST(ScopedLogCaptureTest, PutsTheOldStateBackAndPassesOtherCategoriesOn)
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler outer = [](QtMsgType, const QMessageLogContext &, const QString &message) {
+        passedOn.append(message);
+    };
+    const QtMessageHandler previous = qInstallMessageHandler(outer);
+
+    // Unless a rule says otherwise, debug starts on in the first and off in the second, so neither
+    // a leftover "on" nor a leftover "off" can pass for the old state.
+    const QLoggingCategory loud("tandem.catalogue");
+    const QLoggingCategory quiet("tandem.catalogue", QtWarningMsg);
+    const QLoggingCategory other("somewhere.else");
+    const bool loudBefore = loud.isDebugEnabled();
+    const bool quietBefore = quiet.isDebugEnabled();
+    {
+        const ScopedLogCapture capture;
+        EXPECT_TRUE(loud.isDebugEnabled());
+        EXPECT_TRUE(quiet.isDebugEnabled());
+        qCInfo(loud, "kept");
+        qCInfo(other, "passed on");
+    }
+    const QtMessageHandler left = qInstallMessageHandler(previous);
+
+    EXPECT_TRUE(left == outer);
+    EXPECT_EQ(loud.isDebugEnabled(), loudBefore);
+    EXPECT_EQ(quiet.isDebugEnabled(), quietBefore);
+    EXPECT_EQ(gLogLines, (QStringList{"kept"}));
+    EXPECT_EQ(passedOn, (QStringList{"passed on"}));
 }
 
 // Gives each test its own small tree and its own manager. The files cover both cases of the avi
